When a test that expects a Save to fail goes wrong, its output says little. The status is not shown by name, the path and errno appear only when they differ themselves, and a leftover file shows up as a bare count. I want a broken expectation in these tests to show the whole outcome: status, failed path, errno with the system's reason, and files reported as written. The full-disk test should also say which write was refused and name the files in the folder. A failed Save should also be expected to report no file as written.

The tests that expect a failure take the WriteResult apart one field at a time. They compare result.status with WriteResult::Status::kFailed, then result.failed_path with a path, and sometimes result.error with an errno. Each comparison reports only its own field, so whoever reads a red run has to rebuild the outcome from whichever fields happened to differ.

The status comparison is the weakest of them. Status is a scoped enum, and I see no printer for it, so gtest probably shows a raw value or bytes instead of kWritten or kNoPicture. If a Save that should fail succeeds, the log gives that value, an empty failed_path and an error of 0. It never says plainly that the files were written, or which ones.

The errno has a similar problem. A mismatch between ENOENT and EACCES on Linux prints 2 against 13, and the reader has to look both numbers up. SystemReason exists to turn a failed WriteResult into the system's words, so the test can use it and needs no table of its own.

The full-disk test has two further gaps. Its inner loop refuses the first write, then the second, but nothing in a failure message carries nth. It also compares std::distance over the folder with paths.size(), so a temporary file left behind reads as 3 against 2, without the name that would show where it came from.

I put the wording into one function, Described, and the comparison into a second, FailedAt, which returns a ::testing::AssertionResult. Streaming a description after each EXPECT_EQ would also work, but it would repeat the same text at every comparison, and a later check could easily go without it. A gtest printer for WriteResult is another option, but it would have to be found by argument-dependent lookup in pagebits::output. A function in this file's unnamed namespace is not found that way, and a printer outside it would add a symbol to the program's own namespace just for one test file.

FailedAt demands everything the separate comparisons demand: the status is kFailed, the path is equal, and the errno is equal where one is given. It also demands that written is empty. The refused-folder case already checks that, and the contract of WriteResult supports it elsewhere: written lists only files that really were replaced, and in these cases the failure comes before any replacement. That makes the separate refused.written.empty() line redundant, because the same condition is now part of the call.

The errno parameter is a std::optional<int> because one case has no errno to compare today. With the path cut at 260 characters, graphics.c fails because its folder does not exist under the full name. I expect ENOENT there, but the number depends on which call the writer makes first, and the test is about the cut. I pass std::nullopt, and the message still shows whatever errno came back.

Two cases do gain an errno. The full-disk loop injects ENOSPC through FailingDisk, whose default is already ENOSPC. I write it out in the constructor call so that the injected and the expected value stand a few lines apart. The missing parent given to WriteSketchFolderFiles expects ENOENT, the same reason the edition's Save into an absent desktop already expects. Both follow from the error field being the errno of the first call that failed.

Take the refused folder as an example, and suppose the writer wrongly gave back ENOENT. The present lines pass on status and path and print only that refused.error is 2 and not 13. With FailedAt the message has an expected line with the demo_graphics path, errno 13 and its reason, and an actual line with the same path, errno 2 and its reason, each ending in the number of files written. Both lines come from Described when an errno is given, so they can be compared word by word.

Now suppose the second write of the 128x64 edition fails and a temporary file for graphics.c stays behind. At present the log shows 3 against 2 under a trace that holds the display width. With the change, the trace adds that the disk refuses write 2, and the comparison prints the two sets of names, so the leftover file stands there by name.

For those names I add NamesIn, which collects the file names of a folder into a std::set. A set gives a stable order whatever directory_iterator returns, and gtest can print it. Comparing it with the names taken from paths is stricter than the count, because a wrong file can no longer stand in for a missing one. std::distance then goes away, so the include of iterator makes room for optional and set.

The same listing fits two more failure cases. When a folder sits where demo_graphics.ino belongs, the sketch folder should hold that entry alone, which covers a leftover temporary file as well as a missing graphics.c. In the 260-character case, the desktop should hold only demo_gra, because the 265-character path loses its last five characters. The existing fs::exists and fs::is_directory checks stay beside both.

A helper that decides whether tests pass needs a check of its own. If FailedAt ignored a field, several tests would go soft without anyone noticing. I therefore add a small test that builds results with WriteResult::Failure, so it needs no disk. It confirms that an exact match is accepted, with and without an errno, and that a different path, a different errno, a reported written file and a successful result are each refused.

That test also pins down the message, since the message is the point of this work. It hands FailedAt a result that failed with ENOSPC after one file was written, while asking for EACCES. It then looks for the path, both errno values, the system's reason and the written file in the text. I take the reason from SystemReason instead of spelling it out, because its wording differs between systems. The sentence layout around those parts can still change freely.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 #include <string>
 
@@ -47,6 +48,46 @@
     "{//My Codes...\n"
     "}";
 
+// What a Save came to, in words: the outcome, for a failure its path, errno
+// and the system's reason, and the files reported as written.
+std::string Described(const WriteResult& result) {
+  std::string text;
+  switch (result.status) {
+    case WriteResult::Status::kWritten:
+      text = "written";
+      break;
+    case WriteResult::Status::kNoPicture:
+      text = "no picture";
+      break;
+    case WriteResult::Status::kFailed:
+      text = "failed at " + result.failed_path + ", errno " + std::to_string(result.error) + " (" +
+             SystemReason(result).value_or("no reason known") + ")";
+      break;
+  }
+  text += "; files written: " + std::to_string(result.written.size());
+  for (const std::string& path : result.written) text += "\n    " + path;
+  return text;
+}
+
+// Whether a Save failed at `path` with the errno `error` (nullopt: any) and
+// reported no file as written; when not, the message shows the whole result.
+::testing::AssertionResult FailedAt(const WriteResult& result, const std::string& path, std::optional<int> error) {
+  if (result.status == WriteResult::Status::kFailed && result.failed_path == path &&
+      (!error || result.error == *error) && result.written.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string expected = error ? Described(WriteResult::Failure(path, *error))
+                                     : "failed at " + path + ", any errno; files written: 0";
+  return ::testing::AssertionFailure() << "\n  expected: " << expected << "\n  actual:   " << Described(result);
+}
+
+// The names of everything in `folder`, so that a failed check shows them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class SketchFolderTest : public ::testing::Test {
  protected:
   // The desktop folder as the lookup gives it: ending in a backslash.
@@ -92,18 +133,13 @@
 TEST_F(SketchFolderTest, AFolderThatCannotBeMadeIsReported) {
   const std::string missing = (dir_.path() / "absent").string() + "\\";
   const WriteResult result = Save(missing);
-  EXPECT_EQ(result.status, WriteResult::Status::kFailed);
-  EXPECT_EQ(result.failed_path, (dir_.path() / "absent").string() + "\\demo_graphics");
-  EXPECT_EQ(result.error, ENOENT);
+  EXPECT_TRUE(FailedAt(result, (dir_.path() / "absent").string() + "\\demo_graphics", ENOENT));
   EXPECT_FALSE(fs::exists(dir_.path() / "absent"));
 
   // The disk refusing the folder: named, with its reason, and no file written.
   FailingDisk refusing(FailingDisk::Call::kMakeFolder, 1, EACCES);
   const WriteResult refused = WriteEditionFiles(bitmap_, kProfile128x64, Desktop(), refusing);
-  EXPECT_EQ(refused.status, WriteResult::Status::kFailed);
-  EXPECT_EQ(refused.failed_path, Desktop() + "demo_graphics");
-  EXPECT_EQ(refused.error, EACCES);
-  EXPECT_TRUE(refused.written.empty());
+  EXPECT_TRUE(FailedAt(refused, Desktop() + "demo_graphics", EACCES));
   EXPECT_FALSE(fs::exists(dir_.path() / "demo_graphics"));
   // Only one level is made, never the desktop folder itself.
   EXPECT_EQ(refusing.folders(), 1);
@@ -112,11 +148,10 @@
 TEST_F(SketchFolderTest, AFileInTheWayOfTheSketchIsReported) {
   fs::create_directories(dir_.path() / "demo_graphics" / "demo_graphics.ino");
   const WriteResult result = Save(Desktop());
-  EXPECT_EQ(result.status, WriteResult::Status::kFailed);
-  EXPECT_EQ(result.failed_path, Desktop() + "demo_graphics/demo_graphics.ino");
-  EXPECT_EQ(result.error, EISDIR);
-  // All or nothing: graphics.c is not written either.
+  EXPECT_TRUE(FailedAt(result, Desktop() + "demo_graphics/demo_graphics.ino", EISDIR));
+  // All or nothing: graphics.c is not written either, and no temporary file is left.
   EXPECT_FALSE(fs::exists(InFolder("graphics.c")));
+  EXPECT_EQ(NamesIn(dir_.path() / "demo_graphics"), std::set<std::string>{"demo_graphics.ino"});
 }
 
 // The editions' Save replaces its files, all of them or, when the disk fails
@@ -132,14 +167,16 @@
     if (profile->WritesSketch) paths.push_back(folder + std::string(profile->SketchFilePath));
     fs::create_directories(fs::path(paths[0]).parent_path());
     for (const std::string& path : paths) std::ofstream(path, std::ios::binary) << "old " << path;
+    std::set<std::string> names;
+    for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
     for (int nth = 1; nth <= static_cast<int>(paths.size()); ++nth) {
-      FailingDisk full(FailingDisk::Call::kWrite, nth);
+      SCOPED_TRACE("the disk refuses write " + std::to_string(nth));
+      FailingDisk full(FailingDisk::Call::kWrite, nth, ENOSPC);
       const WriteResult result = WriteEditionFiles(bitmap, *profile, folder, full);
-      EXPECT_EQ(result.status, WriteResult::Status::kFailed);
-      EXPECT_EQ(result.failed_path, paths[nth - 1]);
+      EXPECT_TRUE(FailedAt(result, paths[nth - 1], ENOSPC));
       for (const std::string& path : paths) EXPECT_EQ(ReadFileText(path), "old " + path);
-      EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(paths[0]).parent_path()), fs::directory_iterator()),
-                static_cast<std::ptrdiff_t>(paths.size()));
+      // No temporary file is left beside the old ones.
+      EXPECT_EQ(NamesIn(fs::path(paths[0]).parent_path()), names);
     }
     ASSERT_TRUE(WriteEditionFiles(bitmap, *profile, folder).ok());
     EXPECT_EQ(ReadFileText(paths[0]), ExpectedArrayFile(PageBytesOf(bitmap)));
@@ -183,8 +220,8 @@
   ASSERT_TRUE(fs::create_directory(desktop));
   ASSERT_EQ((desktop + "demo_graphics").size(), 265u);
   const WriteResult result = WriteEditionFiles(dark, kProfile128x64, desktop);
-  EXPECT_EQ(result.status, WriteResult::Status::kFailed);
-  EXPECT_EQ(result.failed_path, desktop + "demo_graphics/graphics.c");
+  EXPECT_TRUE(FailedAt(result, desktop + "demo_graphics/graphics.c", std::nullopt));
+  EXPECT_EQ(NamesIn(desktop), std::set<std::string>{"demo_gra"});
   EXPECT_TRUE(fs::is_directory(desktop + "demo_gra"));
   EXPECT_FALSE(fs::exists(desktop + "demo_graphics"));
 
@@ -209,9 +246,29 @@
   const std::string missing = (dir.path() / "absent").string() + "/";
   const PlannedFile absent[] = {{missing + "demo_graphics/graphics.c", "a"}};
   const WriteResult result = WriteSketchFolderFiles(missing, absent);
-  EXPECT_EQ(result.status, WriteResult::Status::kFailed);
   // The folder is named as given, with the parent's own separator (Windows paths mix them).
-  EXPECT_EQ(result.failed_path, missing + "demo_graphics");
+  EXPECT_TRUE(FailedAt(result, missing + "demo_graphics", ENOENT));
+}
+
+// The check the failure tests above rest on: strict in every field, and its
+// message holds the whole result.
+TEST(SaveFailureMessageTest, AMismatchShowsTheWholeResult) {
+  const std::string path = "demo/graphics.c";
+  const WriteResult clean = WriteResult::Failure(path, ENOSPC);
+  EXPECT_TRUE(FailedAt(clean, path, ENOSPC));
+  EXPECT_TRUE(FailedAt(clean, path, std::nullopt));
+  EXPECT_FALSE(FailedAt(clean, "demo/other.c", ENOSPC));
+  EXPECT_FALSE(FailedAt(clean, path, EACCES));
+  EXPECT_FALSE(FailedAt(WriteResult{}, "", 0)) << "a Save that wrote its files has not failed";
+
+  const WriteResult half_way = WriteResult::Failure(path, ENOSPC, {"demo/first.txt"});
+  EXPECT_FALSE(FailedAt(half_way, path, ENOSPC));
+  const std::string message = FailedAt(half_way, path, EACCES).message();
+  for (const std::string& part : {"failed at " + path, "errno " + std::to_string(ENOSPC),
+                                  "errno " + std::to_string(EACCES), SystemReason(half_way).value(),
+                                  std::string("demo/first.txt")}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
 }
 
 }  // namespace
